A script that adds a child at the next free index must first ask for that index and then create the child. The question can only be put to a container named by component id. When the new child goes into a dynamic child, or beside the active component, the script has to keep count itself, and a wrong guess can replace an existing child. CreateChild and CreateChildInChild should accept index -1 for the new child, meaning the lowest free index of its layer in the container that receives it. Today -1 is a script error. A full or unknown layer, and any other bad index, must remain one.

CreateChild and CreateChildInChild both take the new child's position as a layer and an index, and both pass that pair straight to ChildIdOfLayer. A pair outside the layers makes it answer false, and the operation then raises a script error. The script therefore has to know an exact index before it can create anything.

The only help the file offers is NextFreeChildIndex, together with its variant for layer 0. NextFreeChildIndex finds its container with ComponentOfId, so it can answer only for a component that an id names. A dynamic child shares the uid of its dynamic root and is told apart by its dynamic child id, so a dynamic container cannot be named this way.

That matters because the two creating operations often work somewhere else. Both of them call ContainerOrParent, so the child may land in the active component, in that component's parent, in a dynamic child, or in that dynamic child's parent. The script does not directly see which of these was chosen, and for a dynamic container it has no question it could ask.

A wrong guess is not always caught. AddDynamicChild replaces a child of the same container that already has the id, and it refuses only when the id is used elsewhere under the same dynamic root. A script that miscounts by one can therefore lose a sibling without any error. The present comment in CreateChild, which says that the id has to be free in the parent's list, is stricter than what the container really does, so I want to reword it as well.

The operation that creates the child is the one place that knows the receiving container, so the search belongs there. I let index -1 ask for it. No valid index is negative, so the value cannot collide with a position that works today, and the scripts that gain something are exactly those that would otherwise end in an error.

I considered giving NextFreeChildIndex a second form that works on the active component. That would still take two calls, and the script would have to predict whether the child goes into the component or into its parent. It would also need a new handler declared elsewhere. Extending the operand keeps the stack layout as it is: CreateChild still pops three ints and CreateChildInChild still pops six.

I also considered putting the special value into ChildIdOfLayer. That function is pure arithmetic on a pair and has no container to search. HasChild and SelectChild use it to name existing children, where a free index makes no sense. So the translation goes into a separate helper, NewChildId, which replaces -1 with a search result and then hands the pair to ChildIdOfLayer for the usual range test.

The search itself is FindFreeChildId, which answers the lowest free id of a page as an offset in that page, or -1. For layer 0 the offset is the id itself, so in both cases the result is what ChildIdOfLayer expects as an index. The layer has to be checked before the cast to uint32_t. NextFreeChildIndex already makes that check, so I move it into FreeIndexOfLayer and let both users share it. NextFreeChildIndex still raises an error for a bad layer, for a component that is no container and for a full layer, because a bad layer now gives -1 and the existing test for a negative result catches it.

As an example, take a container whose layer 2 holds only indexes 0 and 1, which are child ids 4352 and 4353. CreateChild with type 0, layer 2 and index -1 ends in a script error today, because ChildIdOfLayer rejects the pair. With the new code FindFreeChildId(2) answers 2, and ChildIdOfLayer turns that into 2 + 256 x 2 + 3840 = 4354. The child is created there and becomes the chosen active component. Passing index 2 explicitly gives 4354 both before and after.

If all 256 indexes of layer 2 are taken, the search answers -1. NewChildId passes that on to ChildIdOfLayer, which refuses it, and the script gets the same error as for any bad pair. Layer 235 with index -1 takes the same way out, since FreeIndexOfLayer answers -1 without searching. An index of -2 starts no search and stays an error.

In CreateChildInChild there are two pairs, and only the first names something new. The second pair, v[3] and v[4], names an existing dynamic child, so it keeps its direct call to ChildIdOfLayer and -1 there is still an error. The operation also goes on pushing 1 after a searched index. Pushing the index instead would turn a success at index 0 into a 0, and the new child is the active component anyway, so later calls can reach it without its id.

Ids are unique under one dynamic root, so a free index in a nested container should also be free in the rest of that tree. FindFreeChildId probably takes the root's index into account, but that still has to be checked for a dynamic container. If it ever offered an id used elsewhere under the root, AddDynamicChild would refuse it with nothing changed, and the script would see an error instead of a damaged tree.

Both operations now repeat the same sequence: find the container, work out the id, create the child. I put that into CreateInContainerOf, so that the search cannot run on a different container from the one that receives the child. It works on its own ComponentPtr for the parent, as the present code does, which matters because CreateIn overwrites the active record and the component handed in may be that very record. The summary in the public header says that every pair outside the layers ends the run, so it deserves a mention of -1 when that header is next changed.

A test should create two children in layer 2 with index -1 and expect ids 4352 and 4353, then remove the first and expect 4352 to be handed out again. It should repeat the call with an active component that is no container and check that the child lands in the parent. For CreateChildInChild it should check a nested container, the pushed 1, and the error for -1 in the second pair. A full layer, layer 235 and index -2 should each raise an error and leave the active component as it was.

@@ -6,6 +6,10 @@
  * child sets it, and ClearActiveChildren and DeleteActiveChild work on it. Unusable operands
  * mostly end in a script error, but several operations quietly do nothing or push 0 instead, so
  * check each one before changing its failure path.
+ *
+ * CreateChild and CreateChildInChild also take -1 as the index of the new child. It stands for the
+ * lowest free index of the layer, searched in the container that receives the child. A pair that
+ * names an existing child has no such form and must be exact.
  */
 #include "script/components/ComponentOpsTree.h"
 
@@ -33,6 +37,9 @@
 // Layer k starts at 256 x k + 3840, so layer 1 starts right after layer 0's 4096 ids.
 constexpr int32_t kLayerBase = 3840;
 constexpr int32_t kHiddenChange = 7;
+// As the index of a new child: take the lowest free index of the layer. No valid index is
+// negative, so the value cannot stand for a real position.
+constexpr int32_t kNextFreeIndex = -1;
 
 InterfaceStore* TreeStoreOf(const ScriptVMState& state)
 {
@@ -121,6 +128,49 @@
     chosen.component = std::move(child);
     chosen.interface = interface;
     return true;
+}
+
+// The lowest free index of a layer in the container; -1 when there is no such layer or when all of
+// its indexes are taken.
+int32_t FreeIndexOfLayer(ComponentWithScroll& container, int32_t layer)
+{
+    // The layer must be known to be non-negative before it is cast to unsigned for the search.
+    if (layer < 0 || layer > kLastLayer)
+        return -1;
+    return container.FindFreeChildId(uint32_t(layer));
+}
+
+// The id for a new child of the container at (layer, index), where the index may be
+// kNextFreeIndex. False, with childId unchanged, for a pair outside the layers and for a search
+// that finds no free index.
+bool NewChildId(ComponentWithScroll& container, int32_t layer, int32_t index, int32_t& childId)
+{
+    // Only exactly -1 starts the search; any other negative index is a bad pair.
+    if (index == kNextFreeIndex)
+        index = FreeIndexOfLayer(container, layer);
+    // A search without a result leaves the index at -1, which is refused here like any other
+    // index outside the layer.
+    return ChildIdOfLayer(layer, index, childId);
+}
+
+// Creates a child at (layer, index) in the component when it is a container, else in its parent,
+// and makes the child the chosen active component. False when neither is a container, when the
+// pair gives no id or when CreateIn fails.
+bool CreateInContainerOf(ScriptVMState& state, const ComponentPtr& component, const InterfacePtr& interface,
+                         int32_t type, int32_t layer, int32_t index)
+{
+    // The component may be the active record itself, which CreateIn overwrites, so the parent is
+    // held by a pointer of its own.
+    ComponentPtr parent = ContainerOrParent(component);
+    ComponentWithScroll* container = ComponentRef::IsContainer(parent);
+    if (container == nullptr)
+        return false;
+    // The free index is searched in the container that receives the child, which is not always the
+    // component the script named.
+    int32_t childId = 0;
+    if (!NewChildId(*container, layer, index, childId))
+        return false;
+    return CreateIn(state, parent, interface, type, childId);
 }
 
 // The entry for child id in a container's sorted dynamic list, or null.
@@ -210,13 +260,11 @@
     // The deepest operand arrives in v[0], so the array reads in the order the script pushed the
     // values.
     const int32_t type = v[0];
-    int32_t childId = 0;
-    // When the component is not a container the new child becomes its sibling, so the child id has
-    // to be free in the parent's list.
-    ComponentPtr parent = ContainerOrParent(component);
-    if (!parent || !ChildIdOfLayer(v[1], v[2], childId))
-        return ScriptError::Raise();
-    if (!CreateIn(state, parent, interface, type, childId))
+    const int32_t layer = v[1];
+    const int32_t index = v[2];
+    // When the component is not a container the new child becomes its sibling. An exact index that
+    // a sibling already has replaces that sibling; index -1 takes a free one and replaces nothing.
+    if (!CreateInContainerOf(state, component, interface, type, layer, index))
         return ScriptError::Raise();
     return ScriptStatuses::Ok();
 }
@@ -321,6 +369,10 @@
 // Operands are the type, the new child's layer and index, then the layer and index of an existing
 // dynamic child, and last the component id that child belongs to. Failures raise an error, so the
 // only value pushed is 1.
+//
+// The new child's index may be -1 for the lowest free one of its layer; the existing child's index
+// may not. The pushed value is 1 in that case too and not the index found: the new child is the
+// active component, so later calls reach it without knowing its id.
 const ScriptStatus* CreateChildInChild(KilnApp*, ScriptVMState& state)
 {
     int32_t v[6];
@@ -334,12 +386,9 @@
     ComponentPtr target = ChildOfId(state, v[5], targetId, interface);
     if (!target)
         return ScriptError::Raise();
-    // If the existing child is no container, the new one goes into that child's parent, beside it.
-    ComponentPtr parent = ContainerOrParent(target);
-    int32_t childId = 0;
-    if (!parent || !ChildIdOfLayer(v[1], v[2], childId))
-        return ScriptError::Raise();
-    if (!CreateIn(state, parent, interface, type, childId))
+    // If the existing child is no container, the new one goes into that child's parent, beside it,
+    // and a free index is then searched in that parent.
+    if (!CreateInContainerOf(state, target, interface, type, v[1], v[2]))
         return ScriptError::Raise();
     return PushIntResult(state, 1);
 }
@@ -419,12 +468,11 @@
     const int32_t layer = v[0];
     ComponentPtr component = ComponentOfId(state, v[1]);
     ComponentWithScroll* container = ComponentRef::IsContainer(component);
-    // The layer must be known to be non-negative before it is cast to unsigned for the search.
-    if (layer < 0 || layer > kLastLayer || container == nullptr)
-        return ScriptError::Raise();
-    const int32_t next = container->FindFreeChildId(uint32_t(layer));
-    // A negative result means the layer has no id to offer, which ends the run and does not reach
-    // the script as a value.
+    if (container == nullptr)
+        return ScriptError::Raise();
+    const int32_t next = FreeIndexOfLayer(*container, layer);
+    // A negative result means that the layer does not exist or has no id to offer, which ends the
+    // run and does not reach the script as a value.
     if (next < 0)
         return ScriptError::Raise();
     return PushIntResult(state, next);
